The registry tests bind variables only to check who destroys them and that a plain lookup returns them. Please extend the tests so that bound variables are covered in the rest of the registry's work:

- the typed gets, including the ones that take a default, and their refusal of another type;
- the place a bound variable takes in short and long registries;
- an owned variable put over a bound one;
- the scope look-ups.

Scripts read bound variables through these same calls, so a regression there should fail a test. Existing checks must stay, and the registry itself must not change.

A registry holds two sorts of entries: variables it owns, and variables bound into it from elsewhere, which it only borrows. The header promises that both behave alike for a reader and differ only in who destroys them. The tests should hold the registry to both halves of that promise. The second half, destruction, already has checks. The first half is mostly assumed.

The typed gets show the gap best. They look the name up, compare the type code, and either return the variable or raise the text error u"Не тот тип переменной". Nothing in that path asks whether the entry is borrowed, so a bound variable works today. However, get_bool_or and get_card_or also carry a default, and a default that overwrote a bound variable would damage a value that belongs to another owner. That deserves its own check, because the harm would appear far from the call that caused it.

A concrete input makes this clear. I bind a flag whose value is false under u"flag" and call get_bool_or(u"flag", true). By the contract in the header, a stored value wins, so the call returns the address of my flag and the flag stays false. The card case is similar: a bound card with id1 u"+79001234567", asked for with a default whose id1 is u"+7000", keeps u"+79001234567". The new test asserts both the pointer and the value. The pointer alone would miss an overwrite, and the value alone would miss a copy.

The same test asks for the wrong types: a string from the flag, a flag from the card, and a card from the flag with a default. Each must give the same error text as for an owned variable. Afterwards I look both names up again and check that the size is still 2, because the header says a refused get changes nothing.

The short and long registry test needs a different approach. It runs with 3 and with 40 entries because names are found through an index once there are more than 16. At present it fills the registry with owned strings and replaces u"vx" by put, and it never binds anything. Binding goes through the same search for a name, so a mistake in how the index treats a bound entry would go unnoticed here. I prefer to extend this loop rather than write a second one, since it already covers both ways of searching and checks every name afterwards.

Inside the loop I bind a string called elsewhere under u"vxx", the second name. With the present lines, lookup(u"vxx") is expected to return made[1], the string the registry made. Once the binding is in place, that string is destroyed and the lookup has to return &elsewhere. I therefore store &elsewhere in made[1], and the existing comparison loop then checks the new expectation without being altered. It also keeps the test from holding a stale pointer that it would later compare.

The loop over entries() compares only names. I keep that comparison and add one for the borrowed flag, which should be true at index 1 and false everywhere else. For size 3 the expected flags are false, true, false. This also confirms that the variable put under u"vx" is recorded as owned, and that the binding neither moved the second name nor marked its neighbours.

Replacing is only half of what bind does, because it can also bring in a name for the first time. The test already shows that u"v" is absent, so I use that name next: after the null check I bind elsewhere under it, then expect the lookup to find it, the last entry to carry that name, and the size to grow by one. For the long registry this means 41 entries, with the new name reached through the index. Binding one variable under two names is harmless, since neither entry owns it.

Next comes the reverse of binding over an owned variable: putting an owned one over a bound one. The header says put destroys what was there unless it is borrowed. If it destroyed the borrowed one, the real owner would free it a second time. If it left the entry marked as borrowed, the new variable would leak. The watched_bool_t flags make both faults visible: the outside variable must survive both the put and the registry, while the new one must live until the registry goes and be destroyed with it.

For scopes, lookup_var searches current_vars first and global_vars second, and it accepts an entry only when the type code matches. I bind the global variable u"sum" into the local registry as u"total", while the global registry has its own u"total" holding u"global". The look-up must return the bound variable, so its value is u"100" and not u"global". Writing u"200" through the look-up must then show in the global u"sum", which proves that the scopes share one object. A look-up for a card under the same name must give null, and the two registries must still hold three entries in total.

Lifetimes need some care in these tests. A borrowed variable should outlive the registry it is bound into, so I declare the outside variables before the registry, and in the scope test the local registry is destroyed before the global one because it is declared after it. The scope test also sets current_vars and global_vars back to null at its end, so that no later test sees pointers to registries that are gone.

I considered an option on watched_bool_t for a starting value, but the plain bool_var_t and card_var_t constructors already take one, and destruction matters only in the test of put. No helper and no new include is needed. The type of error, the texts and the registry's own code stay as they are, and every expectation follows from the contracts stated in the headers.

@@ -43,23 +43,56 @@
     EXPECT_EQ(r.find(u"help")->type, string_var_t::type_code);
 }
 
+// A variable bound from elsewhere answers the gets as an owned one does: its own type is handed out, another is
+// refused, and a default never overwrites what its owner stored.
+TEST(VarRegistry, TypedGetsHandOutBoundVariablesAndRefuseOtherTypes) {
+    bool_var_t flag(false);
+    card_var_t card(card_t{u"", u"+79001234567", u""});
+    var_registry_t r;
+    r.bind(u"flag", &flag);
+    r.bind(u"card", &card);
+
+    EXPECT_EQ(r.get_bool(u"flag"), &flag);
+    EXPECT_EQ(r.get_bool_or(u"flag", true), &flag);
+    EXPECT_FALSE(flag.value);
+    EXPECT_EQ(r.get_card_or(u"card", card_t{u"", u"+7000", u""}), &card);
+    EXPECT_EQ(card.card.id1, u"+79001234567");
+
+    EXPECT_EQ(type_error([&] { r.get_string(u"flag"); }), u"Не тот тип переменной");
+    EXPECT_EQ(type_error([&] { r.get_bool_or(u"card", true); }), u"Не тот тип переменной");
+    EXPECT_EQ(type_error([&] { r.get_card_or(u"flag", card_t{}); }), u"Не тот тип переменной");
+    EXPECT_EQ(r.lookup(u"flag"), &flag);  // still bound
+    EXPECT_EQ(r.lookup(u"card"), &card);
+    EXPECT_EQ(r.size(), 2u);
+}
+
 // A short registry is searched in order, a long one (the global registry holds hundreds) through an index made
 // when it grows: both find every name, keep the order of first entry and replace in place.
 TEST(VarRegistry, ShortAndLongRegistriesFindEveryNameInOrder) {
     for (int size : {3, 40}) {
+        string_var_t elsewhere;  // outlives the registry it is bound into
         var_registry_t r;
         std::vector<string_var_t*> made;
         for (int i = 0; i < size; ++i) made.push_back(r.get_string(u"v" + std::u16string(size_t(i) + 1, u'x')));
         auto replacement = std::make_unique<string_var_t>();
         string_var_t* first = replacement.get();
         r.put(u"vx", std::move(replacement));
+        r.bind(u"vxx", &elsewhere);  // a bound variable replaces in place as well
+        made[1] = &elsewhere;
         ASSERT_EQ(r.size(), size_t(size)) << size;
         EXPECT_EQ(r.lookup(u"vx"), first) << size;
         for (int i = 1; i < size; ++i)
             EXPECT_EQ(r.lookup(u"v" + std::u16string(size_t(i) + 1, u'x')), made[size_t(i)]) << size << " " << i;
-        for (int i = 0; i < size; ++i)
+        for (int i = 0; i < size; ++i) {
             EXPECT_EQ(r.entries()[size_t(i)].name, u"v" + std::u16string(size_t(i) + 1, u'x'));
+            EXPECT_EQ(r.entries()[size_t(i)].borrowed, i == 1) << size << " " << i;
+        }
         EXPECT_EQ(r.lookup(u"v"), nullptr);
+
+        r.bind(u"v", &elsewhere);  // a new name comes last
+        EXPECT_EQ(r.lookup(u"v"), &elsewhere) << size;
+        EXPECT_EQ(r.entries().back().name, u"v") << size;
+        EXPECT_EQ(r.size(), size_t(size) + 1) << size;
     }
 }
 
@@ -93,6 +126,25 @@
     EXPECT_FALSE(second_destroyed);
 }
 
+// Putting a variable over a bound one only unbinds it: its owner keeps it, and the registry owns the new one.
+TEST(VarRegistry, PuttingOverABoundVariableLeavesItToItsOwner) {
+    bool elsewhere_destroyed = false, own_destroyed = false;
+    auto elsewhere = std::make_unique<watched_bool_t>(elsewhere_destroyed);
+    {
+        var_registry_t r;
+        r.bind(u"x", elsewhere.get());
+        auto own = std::make_unique<watched_bool_t>(own_destroyed);
+        var_t* raw = own.get();
+        r.put(u"x", std::move(own));
+        EXPECT_FALSE(elsewhere_destroyed);
+        EXPECT_FALSE(own_destroyed);
+        EXPECT_EQ(r.lookup(u"x"), raw);
+        EXPECT_EQ(r.size(), 1u);
+    }
+    EXPECT_TRUE(own_destroyed);
+    EXPECT_FALSE(elsewhere_destroyed);
+}
+
 // Binding a variable onto the name it is already owned under changes nothing: the registry still owns it
 // and destroys it (before, the entry turned borrowed and the variable was never freed).
 TEST(VarRegistry, BindingAnOwnedVariableOntoItsOwnNameKeepsItOwned) {
@@ -127,4 +179,24 @@
     EXPECT_EQ(lookup_card(u"card"), nullptr);
 }
 
+// A global variable bound into the current scope is shared: what is written through one is read through the other.
+TEST(VarScope, LookupsFindAVariableBoundIntoTheCurrentScope) {
+    var_registry_t global, local;
+    global_vars = &global;
+    current_vars = &local;
+    string_var_t* sum = global.get_string(u"sum");
+    sum->value = u"100";
+    global.get_string(u"total")->value = u"global";
+    local.bind(u"total", sum);
+
+    EXPECT_EQ(lookup_string(u"total"), sum);
+    EXPECT_EQ(lookup_string(u"total")->value, u"100");
+    lookup_string(u"total")->value = u"200";
+    EXPECT_EQ(global.get_string(u"sum")->value, u"200");
+    EXPECT_EQ(lookup_card(u"total"), nullptr);
+    EXPECT_EQ(local.size() + global.size(), 3u);  // nothing made
+
+    current_vars = global_vars = nullptr;
+}
+
 }  // namespace
